The math functions hide unusable arguments. `sqrt("9")` or `pow(2)` quietly gives null, `max` passes over a string without a word, and `seed("42")` silently behaves like `seed(0)`. The null then surfaces far from the call that caused it, and script authors have nothing to go on.

When the environment variable `KESTREL_MATH_DIAGNOSTICS` is set to a non-empty text, please report each such argument on stderr: the math function, the argument's position, what was passed or that it is missing, and what the call does instead. `min()` and `max()` without arguments should be reported too. Results must stay as they are, and nothing extra may be printed by default.

The math functions treat a non-number leniently. `rounding`, `unary`, `power` and `absolute` fetch their arguments with `ext::arg`, test them with `isNumber`, and return `nullptr` when the test fails, which the script reads as null. That rule is reasonable, but the moment of failure leaves no trace. A null that came from `sqrt("9")` looks like any other null, and by the time it causes trouble it may have passed through several variables.

Two other functions are quieter still, because their answer can look just like that of a good call. `extreme` skips a non-number with `continue`, so `max(3, "10", 7)` answers 7 and nobody learns that the string was ignored. `seed` calls `ext::argLong` with a fallback of 0, so `seed("42")` starts the same sequence as `seed(0)`. A script that reads its seed as text is then repeatable, yet it ignores the seed the user chose.

The obvious alternative is `values().raise`, which the extension interface offers for failures. I reject it because it turns a documented null into an exception, and a script that relies on the null today would stop working. The need here is to see what happened, not to change what happens, so the results have to remain exactly the same.

Printing unconditionally is wrong as well. Passing over non-numbers is the stated behaviour of `min` and `max`, so a script may use it on purpose, and unexpected stderr output can disturb whoever captures it. I therefore make the reports opt-in through `KESTREL_MATH_DIAGNOSTICS`. An environment variable fits because the change stays within this module: the runtime record has no logging entry, and its `consoleQueue` slot is described as internal to the interpreter. I write to stderr so that a script's normal output is not mixed with the reports.

The variable is read once, when the first unusable argument turns up, and the answer is kept in a function-local static. A call with good arguments never reaches that check, so its only extra cost is a small helper call. The consequence is that changing the variable after that first report attempt has no effect, which is acceptable for a debugging switch. Any non-empty text turns the reports on, and that includes "0", so the comment at the top of the file has to say "non-empty" rather than suggest a yes-or-no value.

A report is only useful if it names the function, and this is the awkward part. `rounding` and `unary` are templates over a C++ function such as `sqrtOf`, so their bodies do not know the script name. I could add a name as a second template parameter, but then each name would be spelled twice. The `kFunctions` table already pairs every name with its function pointer, so each function can pass its own address and a lookup in the table can find the name. The lookup is linear, but it runs only when a report is actually printed. It has to be declared early and defined after the table, which is a small price for keeping one source of names.

The four functions that answer null share one pattern, so I put it in `numberArg`: it returns the argument when it is a number, and otherwise reports it and returns `nullptr`. The callers then test the pointer instead of calling `isNumber` again. This is equivalent, because `isNumber` already rejects a null pointer, so a non-null result from `numberArg` is always a number.

Take `sqrt("9")`. Under the present lines `isNumber(x)` is false and the call returns null with no output. Under the new lines it still returns null, and with the variable set stderr receives "math.sqrt: argument 1 is a string where a number is needed; the result is null". With the variable unset or empty, `reportArgument` returns before printing and the call looks the same as today. `sqrt(9)` gives 3 as a double in either case and reports nothing.

`pow` needs a little care, because either argument or both can be wrong. I fetch both through `numberArg` before testing them, so `pow("a", "b")` produces two lines instead of hiding the second problem behind the first. For `pow(2)` the second argument does not exist, so `ext::arg` gives `nullptr` and the text says that argument 2 is missing. That is different from passing the script's own null, which has the tag `KV_TAG_NULL` and is described as "null". Positions are printed counting from 1, since that is how a script author counts arguments.

For `min` and `max` the outcome text must differ, because the call does not necessarily give null. With `max(3, "10", 7)` the report says that argument 2 is a string and that it is passed over, and the answer is still 7. A call such as `min([3, 1, 2])` has one argument, a list, which is reported in the same way before the null comes back. A call without any arguments never enters the loop, so it needs a separate check that reports argument 1 as missing. The loop's condition and the comparison that picks `best` stay as they are.

In `seed` I leave the call to `ext::argLong` untouched and only add a report in front of it, with an outcome saying that 0 is used instead. `seed("42")` still seeds the engine with 0, so sequences that scripts depend on do not move. The function's null return is its normal answer and says nothing about failure, so reusing `numberArg` there would print a misleading "the result is null".

A test should pin both settings of the variable. Without it, `sqrt("9")`, `max(3, "10", 7)` and `seed("42")` should leave stderr empty and give today's results. With it, the same calls should give the same results plus one line each, `pow("a", "b")` should give two lines, and `max()` should report a missing argument. Because the setting is read only once, the two cases need separate processes. NaN results such as `sqrt(-1)` are a different matter: the argument is a number there, so no report is due.

@@ -2,8 +2,13 @@
 // largest of numbers, and a seedable random sequence. A non-number argument
 // where a number is needed gives null. floor, ceil and round give integers
 // (an int when it fits, else a long); the other functions give doubles.
+// When the environment variable KESTREL_MATH_DIAGNOSTICS is set to a
+// non-empty text, each argument that is missing or not a number where one is
+// needed is reported on stderr; the results are the same either way.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "stdlib_runtime.h"
@@ -20,6 +25,47 @@
 
 bool isNumber(KvValue* value) {
     return ext::isNumber(runtime(), value);
+}
+
+// Whether unusable arguments are reported; the environment is read once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KESTREL_MATH_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// What a report calls an argument that is not a number.
+const char* describe(KvValue* value) {
+    if (!value) return "missing";
+    switch (values().typeTag(value)) {
+        case KV_TAG_NULL: return "null";
+        case KV_TAG_BOOL: return "a boolean";
+        case KV_TAG_STRING: return "a string";
+        case KV_TAG_LIST: return "a list";
+        case KV_TAG_MAP: return "a map";
+        case KV_TAG_MODULE_OBJECT: return "a module object";
+        default: return "a value of another type";
+    }
+}
+
+// The name scripts call the function by; defined after the function table.
+const char* functionName(KvNativeFunction function);
+
+// Reports the unusable argument at index and what the call does instead.
+void reportArgument(KvNativeFunction function, int32_t index, KvValue* value, const char* outcome) {
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "math.%s: argument %d is %s where a number is needed; %s\n",
+                 functionName(function), static_cast<int>(index) + 1, describe(value), outcome);
+}
+
+// The argument at i when it is a number; otherwise null, after a report.
+KvValue* numberArg(KvNativeFunction function, const KvArgs* args, int32_t i) {
+    KvValue* x = ext::arg(args, i);
+    if (isNumber(x)) return x;
+    reportArgument(function, i, x, "the result is null");
+    return nullptr;
 }
 
 bool isIntegerKind(KvValue* value) {
@@ -43,16 +89,16 @@
 
 template <double (*Round)(double)>
 KvValue* rounding(const KvArgs* args) {
-    KvValue* x = ext::arg(args, 0);
-    if (!isNumber(x)) return nullptr;
+    KvValue* x = numberArg(rounding<Round>, args, 0);
+    if (!x) return nullptr;
     if (isIntegerKind(x)) return integerResult(values().toLong(x));
     return wholeResult(Round(values().toDouble(x)));
 }
 
 template <double (*Function)(double)>
 KvValue* unary(const KvArgs* args) {
-    KvValue* x = ext::arg(args, 0);
-    return isNumber(x) ? values().newDouble(Function(values().toDouble(x))) : nullptr;
+    KvValue* x = numberArg(unary<Function>, args, 0);
+    return x ? values().newDouble(Function(values().toDouble(x))) : nullptr;
 }
 
 double floorOf(double x) { return std::floor(x); }
@@ -65,17 +111,17 @@
 double expOf(double x) { return std::exp(x); }
 
 KvValue* power(const KvArgs* args) {
-    KvValue* base = ext::arg(args, 0);
-    KvValue* exponent = ext::arg(args, 1);
-    if (!isNumber(base) || !isNumber(exponent)) return nullptr;
+    KvValue* base = numberArg(power, args, 0);
+    KvValue* exponent = numberArg(power, args, 1);
+    if (!base || !exponent) return nullptr;
     return values().newDouble(std::pow(values().toDouble(base), values().toDouble(exponent)));
 }
 
 // Integers stay integers (the magnitude of the smallest int is a long, of
 // the smallest long a double); floating kinds give doubles.
 KvValue* absolute(const KvArgs* args) {
-    KvValue* x = ext::arg(args, 0);
-    if (!isNumber(x)) return nullptr;
+    KvValue* x = numberArg(absolute, args, 0);
+    if (!x) return nullptr;
     if (!isIntegerKind(x)) return values().newDouble(std::fabs(values().toDouble(x)));
     int64_t v = values().toLong(x);
     if (v == INT64_MIN) return values().newDouble(9223372036854775808.0);
@@ -93,9 +139,15 @@
 template <bool Largest>
 KvValue* extreme(const KvArgs* args) {
     KvValue* best = nullptr;
+    if (!args || args->count == 0) {
+        reportArgument(extreme<Largest>, 0, nullptr, "the result is null");
+    }
     for (int32_t i = 0; args && i < args->count; ++i) {
         KvValue* x = args->items[i];
-        if (!isNumber(x)) continue;
+        if (!isNumber(x)) {
+            reportArgument(extreme<Largest>, i, x, "it is passed over");
+            continue;
+        }
         if (!best || (Largest ? less(best, x) : less(x, best))) best = x;
     }
     return best;
@@ -117,6 +169,8 @@
 
 // seed(n): the same n gives the same sequence of random() from here on.
 KvValue* seed(const KvArgs* args) {
+    KvValue* n = ext::arg(args, 0);
+    if (!isNumber(n)) reportArgument(seed, 0, n, "0 is used instead");
     engine().seed(static_cast<uint64_t>(ext::argLong(runtime(), args, 0, 0)));
     return nullptr;
 }
@@ -139,6 +193,13 @@
     {"seed", "seed(n): restarts random() at a repeatable point", seed},
 };
 
+const char* functionName(KvNativeFunction function) {
+    for (const KvFunctionEntry& entry : kFunctions) {
+        if (entry.function == function) return entry.name;
+    }
+    return "?";
+}
+
 const KvModuleDescriptor kMath = {
     KESTREL_EXTENSION_LAYOUT_VERSION, "math: numeric functions",
     kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0]), nullptr, 0,
